The best-exits worker promises to copy the open cells when it is constructed, so that terrain changes made while a search is spread over frames do not reach it. The tests here do not check that promise. Please cover it for cells that close and for cells that open after construction, so that a worker reading live terrain would be caught.

BestDirToRectEdgesWorker runs in slices: each Process call takes up to a budget of cells, so a search can span several frames while the game goes on changing the terrain. Its header promises that the open cells are copied at construction and that later terrain changes do not reach the worker. The small-budget comparison is the natural place to notice the gap. It compares a worker with budget 1 against one that finishes in a single call, but the terrain stays still between the calls. An implementation that consulted the live grids on every step would pass those checks just as well.

I want one case that changes the terrain in both directions. For closing, a reference worker finishes over open water first. Two more are then constructed, one of which has taken a single slice of budget 10 while the other has not started, and after that the whole water pass grid is cleared. Both must still give the reference answer. The two states are worth separating, because a copy made lazily at the first Process call would satisfy the started worker and fail only the waiting one.

For opening, the worker is constructed while only the start cell (10, 10) is open, and everything opens afterwards. The header says a cell counts as open through either the water pass or the forced impassable grid, so I fill both with true. A leak from either grid would then show up.

The rectangle of cells 5 to 15 on each axis holds 121 cells. The start is met again by a neighbour, so the reference takes 11 * 11 + 1 = 122. With the water closed after one slice, a worker on live terrain would run dry well short of 122, whereas the promised copy reaches 122. In the opening case the copy takes exactly 1 cell and leaves both costs at kNoCost, while a live reader would flood the rectangle. Today's checks let either behaviour through; the new ones accept only the copy. Checking that the started worker's first Process returns false matters too, since otherwise the grid might be cleared only after the search was over.

Comparing two workers means comparing cells taken, results and best costs, which the small-budget case already spells out. The new case needs the same trio twice, so I put it in a fixture helper, ExpectSameAnswer, and let the small-budget case use it as well. All three comparisons remain there, as does the check that more than 100 cells are taken. A failure will now point at the helper's line, but the test name still identifies the case. To run the workers to the end I use the fixture's bounded Process loop, so a worker that never finishes cannot hang the test there. The worker itself needs no change, because its declaration holds its own grid of enterable cells and no reference to the terrain.

@@ -28,6 +28,11 @@
     static void Finish(BestDirToRectEdgesWorker& w) {
         for (int i = 0; i < 100000 && !w.Process(); ++i) {
         }
+    }
+    static void ExpectSameAnswer(const BestDirToRectEdgesWorker& w, const BestDirToRectEdgesWorker& expected) {
+        EXPECT_EQ(w.GetCellsTaken(), expected.GetCellsTaken());
+        EXPECT_EQ(w.GetResults(), expected.GetResults());
+        EXPECT_EQ(w.GetBestCosts(), expected.GetBestCosts());
     }
     VYK::TerrainModel terrain;
 };
@@ -106,10 +111,34 @@
     int calls = 1;
     while (!small.Process()) ++calls;
     EXPECT_EQ(calls, small.GetCellsTaken());
-    EXPECT_EQ(small.GetCellsTaken(), large.GetCellsTaken());
-    EXPECT_EQ(small.GetResults(), large.GetResults());
-    EXPECT_EQ(small.GetBestCosts(), large.GetBestCosts());
+    ExpectSameAnswer(small, large);
     EXPECT_GT(large.GetCellsTaken(), 100);
+}
+
+TEST_F(BestExits, LaterTerrainChangesDoNotReachTheWorker) {
+    const Point start = At(10, 10);
+    const Box box = Cells(5, 5, 15, 15);
+    const std::vector<Point> directions = {start + Point{1000, 0, NoZ}, start + Point{-300, -700, NoZ}};
+    BestDirToRectEdgesWorker untouched(terrain, start, box, directions, 100, 1000);
+    Finish(untouched);
+    EXPECT_EQ(untouched.GetCellsTaken(), 11 * 11 + 1);
+    // Every cell closes while one worker is part way and the other has not begun.
+    BestDirToRectEdgesWorker begun(terrain, start, box, directions, 100, 10);
+    BestDirToRectEdgesWorker waiting(terrain, start, box, directions, 100, 1000);
+    EXPECT_FALSE(begun.Process());
+    terrain.GetWaterPassGrid()->Fill(false);
+    Finish(begun);
+    Finish(waiting);
+    ExpectSameAnswer(begun, untouched);
+    ExpectSameAnswer(waiting, untouched);
+    // Cells that open in either grid after the construction stay closed to the worker.
+    OnlyOpen({{10, 10}});
+    BestDirToRectEdgesWorker enclosed(terrain, start, box, directions, 100, 1000);
+    terrain.GetWaterPassGrid()->Fill(true);
+    terrain.GetGrid(VYK::tgForcedImpassable)->Fill(true);
+    Finish(enclosed);
+    EXPECT_EQ(enclosed.GetCellsTaken(), 1);
+    EXPECT_EQ(enclosed.GetBestCosts(), std::vector<int32_t>(2, BestDirToRectEdgesWorker::kNoCost));
 }
 
 TEST_F(BestExits, StartsAndRectanglesOffTheMapAreDoneAtOnce) {
